When one of the error-category tests fails, its report is hard to act on. The HTTP rows are traced by a bare number. A wrong condition is not described by category, value and message. The scan of known statuses compares two 62-entry lists that GoogleTest cuts off when printing, so a status lost near the end shows two identical-looking lists. Reports should identify the failing row by category, value and expected message, describe actual and expected conditions in words, and name the statuses that are missing or unexpected. The existing checks must stay as strict as they are.

These tests compare error codes, messages and conditions, and the comparisons themselves are sound. The weakness is in what a person reads when one of them fails. I treat the failure report as the user interface of a test, and here it often gives a number without saying what the number means.

The clearest case is the scan of status values. The loop runs from 0 to 999, collects each value whose message is not "<unknown-status>", and compares the resulting vector with the 62-entry table in one EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The 32nd entry of the table is 410, so a difference after 410 never appears in the printed text.

Take 599 as an example. Suppose the category stops recognising it, so http(599).message() returns "<unknown-status>". With the present lines the test fails correctly, but both printed vectors begin at 100, end at 410 and look the same. The reader has to work out the difference by hand. With the new lines the same failure ends with "missing: 599; not in the table: none".

The opposite direction matters just as much. If the category gains a message for 418, the scan finds one value more than the table holds. Since 418 also lies beyond the 32nd entry, today's printout hides it too. The new text reads "missing: none; not in the table: 418", which tells the maintainer at once that the category grew and the table did not.

I compute both directions with std::set_difference, because a single symmetric list would not say which side has the extra value. I keep the full EXPECT_EQ on the vectors as the check that decides the result. Replacing it with two emptiness checks would be possible, but the vector comparison also pins order and duplicates, and I do not want a change to the report to weaken that.

std::set_difference requires sorted input. The scanned vector is ascending by construction, because the loop counts upwards. The literal table is ascending today, but someone could insert an entry in the wrong place later. I therefore assert that the table is sorted before using it, with a message that says so. This asks for nothing new in substance, since an unsorted table could never equal the ascending scan result anyway. The existing guard on 62 entries stays and gains a short explanation.

The row checks have a different problem. In the HTTP loop, SCOPED_TRACE(c.value) yields just "404" or "-1". The SOCKS loop already traces c.code.to_string(), which is better, but it does not carry the message that the row expects. I want both loops to use the same form, so that 404 is traced as marlo.http:404 "Not Found" and SOCKS4 value 91 as marlo.http.socks4:91 "request rejected or failed".

The trace uses the expected message from the table and not the one that the category returns. The expected text is what a maintainer can search for to find the row, and it stays correct when the message itself is the thing that broke. The actual message still appears in the report, because EXPECT_EQ on the two strings prints both sides.

Conditions need more help. How an error_condition prints depends on whether the Boost version in use provides a stream operator for it, and even then I would not expect it to include the message. So I build the text from category().name(), value() and message(), which do not depend on that operator. For example, if 403 stopped mapping to permission_denied and kept its own category, the report on Linux would say: mapped to marlo.http:403 "Forbidden", expected generic:13 "Permission denied". The value and the wording of the generic side come from the platform, so they belong only in the explanation and not in a new assertion.

One formatting function can serve both the rows and the conditions, because each of them is a category, a value and a text. An overload for conditions takes those three from the object, and a small function joins the actual and the expected condition into one sentence. These helpers go in the anonymous namespace beside http(). A custom PrintTo for the Boost types would be the alternative, but it would have to live in Boost's namespace for lookup to find it, and it could clash with the library's own printing.

The individual checks after the loops run without a row trace, so they get their own text. The not_found comparison reports the code that make_error_code() produced, and the comparisons with no_such_file_or_directory report the condition that was reached. The check for 92 is the most cryptic of these, because a failure shows only two integers. Storing the command_not_supported code in a local variable lets the message describe the whole condition without building the code twice. I do the same for address_type_not_supported.

The granted reply keeps both of its checks. Its value is 90, so failed() is true, while its condition has the value 0. The first check now says that a non-zero reply must count as failed, and the second prints the mapped condition if it ever stops being zero. That keeps the two facts apart in a report, which matters because they look contradictory at first sight.

std::set_difference and std::is_sorted need the algorithm header, and std::back_inserter needs the iterator header. The scan already uses std::vector and std::size while the only standard include is the string header, so they probably arrive through GoogleTest or Boost. Since I now rely on them more, I include the vector and iterator headers directly. The comment at the top says that a failing row names its value, which becomes too narrow, so I update it to describe the fuller report.

No further test is needed for the wording itself. The streamed messages are evaluated only when an expectation fails, so a passing run produces the same report as before. What should stay pinned is the set of expectations, and each existing comparison keeps its operands and its strictness. A sensible manual check is to remove 599 from a local copy of the table, lower the guard to 61, and confirm that the report lists 599 as a value not in the table.

@@ -2,12 +2,17 @@
  * Checks the Boost.System error categories of the HTTP layer. For the HTTP status category it
  * covers messages, the category name, how codes map to generic conditions and the exact set of
  * status values it recognizes. It covers the same points for the two SOCKS reply categories. Each
- * test walks a table of cases under SCOPED_TRACE, so a failing row names its value. Each row
- * compares message() and default_error_condition() of a code built in the category under test.
+ * test walks a table of cases. The row checks run under SCOPED_TRACE, so a failing row names its
+ * category, value and expected message, and a wrong condition is spelled out beside the expected
+ * one. Each row compares message() and default_error_condition() of a code built in the category
+ * under test.
  */
 #include <marlo/http/HttpErrors.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,33 @@
 error_code http(int value)
 {
     return {value, marlo::http::get_http_error_category()};
+}
+
+// Names a value in a failure report by category, number and text: marlo.http:404 "Not Found".
+// Rows pass the message they expect, so the report leads back to the row in the table.
+std::string label(const boost::system::error_category& category, int value, const std::string& text)
+{
+    return std::string(category.name()) + ':' + std::to_string(value) + " \"" + text + '"';
+}
+
+std::string label(const boost::system::error_condition& condition)
+{
+    return label(condition.category(), condition.value(), condition.message());
+}
+
+// Puts both conditions of a failed mapping into words, whether or not Boost can stream them.
+std::string mappingText(const boost::system::error_condition& actual, const boost::system::error_condition& expected)
+{
+    return "mapped to " + label(actual) + ", expected " + label(expected);
+}
+
+// Joins values with commas in full, however many there are; an empty list reads "none".
+std::string listText(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text.empty() ? "none" : text;
 }
 
 TEST(HttpErrorCategory, MessagesAndConditions)
@@ -48,21 +80,25 @@
         {1001, "compressed body corrupt or cut short", {1001, marlo::http::get_http_error_category()}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
         const error_code code = http(c.value);
+        SCOPED_TRACE(label(code.category(), code.value(), c.message));
         EXPECT_EQ(code.message(), c.message);
-        EXPECT_EQ(code.default_error_condition(), c.condition);
+        EXPECT_EQ(code.default_error_condition(), c.condition)
+            << mappingText(code.default_error_condition(), c.condition);
         // Every row, 200 included, must report failure, so the category treats none of these
         // values as success.
-        EXPECT_TRUE(code.failed());
+        EXPECT_TRUE(code.failed()) << "the category treats this value as success";
     }
     EXPECT_STREQ(marlo::http::get_http_error_category().name(), "marlo.http");
     // A Beast status turned into a code must equal the raw value in this category. Because 404
     // maps to no_such_file_or_directory, it also equals that errc enum; 405 has no such mapping.
     const error_code notFound = marlo::http::make_error_code(boost::beast::http::status::not_found);
-    EXPECT_EQ(notFound, http(404));
-    EXPECT_EQ(notFound, errc::no_such_file_or_directory);
-    EXPECT_NE(http(405), errc::no_such_file_or_directory);
+    EXPECT_EQ(notFound, http(404))
+        << "not_found became " << label(notFound.category(), notFound.value(), notFound.message());
+    EXPECT_EQ(notFound, errc::no_such_file_or_directory)
+        << "not_found maps to " << label(notFound.default_error_condition());
+    EXPECT_NE(http(405), errc::no_such_file_or_directory)
+        << "405 maps to " << label(http(405).default_error_condition());
 }
 
 // Scans values 0 to 999 and keeps each one whose message is not the unknown marker. The result
@@ -76,13 +112,24 @@
                             451, 499, 500, 501, 502, 503, 504, 505, 506, 507, 508, 510, 511, 599};
     // Guards the literal table itself, so an entry lost while editing it shows up even if the
     // category changed the same way.
-    ASSERT_EQ(std::size(expected), 62u);
+    ASSERT_EQ(std::size(expected), 62u) << "the literal table lost or gained an entry";
+    // The scan yields ascending values, and set_difference below needs both sides in that order.
+    ASSERT_TRUE(std::is_sorted(std::begin(expected), std::end(expected))) << "the literal table is out of order";
     std::vector<int> known;
     for (int value = 0; value < 1000; ++value) {
         if (http(value).message() != "<unknown-status>")
             known.push_back(value);
     }
-    EXPECT_EQ(known, std::vector<int>(std::begin(expected), std::end(expected)));
+    // GoogleTest prints only the first 32 elements of a container, so a difference further along
+    // would not show. The report therefore names the differing statuses itself.
+    std::vector<int> missing;
+    std::set_difference(std::begin(expected), std::end(expected), known.begin(), known.end(),
+                        std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(known.begin(), known.end(), std::begin(expected), std::end(expected),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(known, std::vector<int>(std::begin(expected), std::end(expected)))
+        << "missing: " << listText(missing) << "; not in the table: " << listText(unexpected);
 }
 
 TEST(SocksErrorCategories, MessagesAndConditions)
@@ -120,9 +167,10 @@
         {{-1, s5}, "socks5 error", {-1, s5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.to_string());
+        SCOPED_TRACE(label(c.code.category(), c.code.value(), c.message));
         EXPECT_EQ(c.code.message(), c.message);
-        EXPECT_EQ(c.code.default_error_condition(), c.condition);
+        EXPECT_EQ(c.code.default_error_condition(), c.condition)
+            << mappingText(c.code.default_error_condition(), c.condition);
     }
     EXPECT_STREQ(s4.name(), "marlo.http.socks4");
     EXPECT_STREQ(s5.name(), "marlo.http.socks5");
@@ -131,13 +179,17 @@
     const error_code granted = marlo::http::error::socks4::request_granted;
     // request_granted has a non-zero value, so failed() is true even though its condition is zero;
     // checking failed() alone would treat a granted reply as an error.
-    EXPECT_TRUE(granted.failed());
-    EXPECT_EQ(granted.default_error_condition().value(), 0);
-    EXPECT_EQ(error_code(marlo::http::error::socks5::command_not_supported).default_error_condition().value(), 92);
+    EXPECT_TRUE(granted.failed()) << "a non-zero reply must count as failed";
+    EXPECT_EQ(granted.default_error_condition().value(), 0)
+        << "request_granted maps to " << label(granted.default_error_condition());
+    const error_code badCommand = marlo::http::error::socks5::command_not_supported;
+    EXPECT_EQ(badCommand.default_error_condition().value(), 92)
+        << "command_not_supported maps to " << label(badCommand.default_error_condition());
     // Comparing a code with an errc condition goes through the category's mapping, so both
     // unsupported-request replies equal no_protocol_option.
-    EXPECT_EQ(error_code(marlo::http::error::socks5::address_type_not_supported),
-              errc::make_error_condition(errc::no_protocol_option));
+    const error_code badAddressType = marlo::http::error::socks5::address_type_not_supported;
+    EXPECT_EQ(badAddressType, errc::make_error_condition(errc::no_protocol_option))
+        << "address_type_not_supported maps to " << label(badAddressType.default_error_condition());
 }
 
 }  // namespace
